The formatter tests mostly use comfortable values and miss the limits where such code usually goes wrong. Extend them with amounts around the first thousands point, areas where a unit carries over, dates stored without a day or month, and periods that touch or span both ends of the tax year. Also cover values that cannot be converted: an enumeration key without a display text, a file reference that the definition data refuses, and keys and tax numbers formatted without a view. A mistake there would put a wrong figure on a printed form unnoticed. Formatter behaviour stays as it is.

The table in the first test gives most formatters a few typical values and compares the printed text and the Kennzahl text in one string. That is a good shape, but the values sit away from the limits. The amounts near the money rows are either very short, like "7" and the empty text, or clearly longer than three digits before the comma, like "-123456". Nothing there pins the exact place where the thousands point begins.

For amounts the interesting pair is "99999" and "100000" with two decimals. The existing row for "7" gives 0,07, so the last two digits are the fraction. By the same rule "99999" has to print as 999,99 without a point, and "100000" as 1.000,00 with one. A formatter that counted digits before splitting off the fraction could get this pair wrong. I also add "89" and "100", where the whole part changes from a filled-in zero to a real digit, and "-123" and "-1000", where a minus sign must not count as a digit.

The areas have the same kind of gap. "5" prints as 0/00/05 and "1234567" as 123/45/67, so the first row needs filling with zeros and the second needs none. The steps between them are not covered. "100" is the first value that reaches the middle unit, "9999" is the last that leaves the first unit at zero, and "10000" is the first that fills it. Their texts, 0/01/00, 0/99/99 and 1/00/00, follow from splitting two digits at a time from the right.

For dates in the JJJJMMTT form, the present rows are a complete date and the single digit "2", which prints as "..2". That row shows that missing parts stay empty, while their points are still printed, and that the text is read from the year onwards. A value that stops after the year or after the month is a more believable kind of incomplete input. So "2025" should give "..2025" and "202512" should give ".12.2025", each with an empty Kennzahl text like the two neighbouring rows. I expect the formatter to cut the parts by position, which is probably how the row for "2" comes about.

The periods matter most, because the Kennzahl text is cut to the tax year while the printed text keeps the full range. Today one row starts too early and gives 01013006, one ends too late and gives 15033112, and one lies wholly in 2024 and gives keinWert. No row does both. A formatter that treated the two sides as alternatives would pass these three rows, yet for 15.03.2024-30.06.2026 it would cut only the start and answer 01013006. The new row expects 01013112 for that value.

I also want the days right at the turn of the year. 31.12.2024-01.01.2025 has a single day in the tax year and must give 01010101, while 31.12.2025-01.01.2026 must give 31123112. The exact year 01.01.2025-31.12.2025 gives 01013112 without anything being cut, and the whole of 2024 still gives keinWert. With the default id, a range that crosses both ends keeps its full dates, so 31.12.2024-01.01.2026 gives 3112202401012026. I leave out a period that lies wholly after the tax year, because these rows do not settle what it should give.

The display text check asks for the text of a key that the form knows. The view promises to answer with the key itself where there is no display text, so a key such as "unbekannt" must come out unchanged on both sides. I put this directly after the existing pattern check, where the template variable is already set. A test without that variable would prove nothing, since the key would then be printed anyway.

Two failure paths deserve tests of their own because they differ in whether a view exists. The field context documents that tax numbers and enumeration keys are printed as stored when there is no view. A test that sets the template variable but makes no view can check exactly that. I compare only the texts there, because the documentation does not say whether a message is logged.

The other path has a view, but the definition data refuses the value. The fake definition data answers nothing for "bad", so the file reference must be printed as stored. The message should probably name convertToBescheidEWAz, since that is the call that fails. I expect exactly one line with that beginning, so that a silent fallback or a second report would show up.

I considered a separate test for every kind of limit, but the amounts, areas, dates and periods fit the existing table and share its setup. Separate tests make sense only where the view or the template variable differs. The formatters themselves need no change, and the existing rows and checks keep their values. The short comments beside the new rows say which limit each group stands for, because a bare "9999" would not explain itself.

@@ -38,20 +38,43 @@
         {{"1234.5", "Zahl", "", 2}, "1.234,5|1.234,5"},
         {{"7", "Zahl", "", 2}, "0,07|0,07"},
         {{"", "Zahl", "", 2}, "0,00|0,00"},
+        // The first digit before the comma, and the last amount without a thousands point and the
+        // first with one.
+        {{"89", "Zahl", "", 2}, "0,89|0,89"},
+        {{"100", "Zahl", "", 2}, "1,00|1,00"},
+        {{"99999", "Zahl", "", 2}, "999,99|999,99"},
+        {{"100000", "Zahl", "", 2}, "1.000,00|1.000,00"},
         {{"-123456", "GeldBetragOhneCent", "", 0}, "-123.456|-123.456"},
+        // The sign does not count as a digit.
+        {{"-123", "GeldBetragOhneCent", "", 0}, "-123|-123"},
+        {{"-1000", "GeldBetragOhneCent", "", 0}, "-1.000|-1.000"},
         {{"2025", "Zahl", "JJJJ"}, "2025|"},
         {{"5", "Zahl", "ha/a/m"}, "0/00/05|0/00/05"},
         {{"1234567", "Zahl", "ha/a/m"}, "123/45/67|123/45/67"},
+        // Each unit takes two digits, and what is left over goes to the next one.
+        {{"100", "Zahl", "ha/a/m"}, "0/01/00|0/01/00"},
+        {{"9999", "Zahl", "ha/a/m"}, "0/99/99|0/99/99"},
+        {{"10000", "Zahl", "ha/a/m"}, "1/00/00|1/00/00"},
         {{"03", "Datum", "MM"}, "03.2025|03.2025"},
         {{"3112", "Datum", "TTMM"}, "31.12.|"},
         {{"31.12.", "Datum", "TT.MM."}, "31.12.2025|3112"},
         {{"20251231", "Datum", "JJJJMMTT"}, "31.12.2025|"},
         {{"2", "Datum", "JJJJMMTT"}, "..2|"},
+        // A part that is missing stays empty, but its point is printed.
+        {{"2025", "Datum", "JJJJMMTT"}, "..2025|"},
+        {{"202512", "Datum", "JJJJMMTT"}, ".12.2025|"},
         {{"31.12.2025", "Datum", "TT.MM.JJJJ"}, "31.12.2025|31122025"},
         {{"15.03.2024-30.06.2025", "DatumBereich", "", -1, cut}, "15.03.2024-30.06.2025|01013006"},
         {{"15.03.2025-30.06.2026", "DatumBereich", "", -1, cut}, "15.03.2025-30.06.2026|15033112"},
         {{"15.03.2024-30.06.2024", "DatumBereich", "", -1, cut}, "15.03.2024-30.06.2024|keinWert"},
+        // Both ends are clipped independently, also where only one day lies in the tax year.
+        {{"15.03.2024-30.06.2026", "DatumBereich", "", -1, cut}, "15.03.2024-30.06.2026|01013112"},
+        {{"01.01.2025-31.12.2025", "DatumBereich", "", -1, cut}, "01.01.2025-31.12.2025|01013112"},
+        {{"31.12.2024-01.01.2025", "DatumBereich", "", -1, cut}, "31.12.2024-01.01.2025|01010101"},
+        {{"31.12.2025-01.01.2026", "DatumBereich", "", -1, cut}, "31.12.2025-01.01.2026|31123112"},
+        {{"01.01.2024-31.12.2024", "DatumBereich", "", -1, cut}, "01.01.2024-31.12.2024|keinWert"},
         {{"15.03.2024-30.06.2024", "DatumBereich"}, "15.03.2024-30.06.2024|1503202430062024"},
+        {{"31.12.2024-01.01.2026", "DatumBereich"}, "31.12.2024-01.01.2026|3112202401012026"},
         {{"X", "Ja"}, "X (= Ja)|X"},
         {{"1", "JaNein"}, "1 (= Ja)|1"},
         {{"2", "JaNein"}, "2 (= Nein)|n2"},
@@ -103,6 +126,30 @@
     // The pattern has to match the whole result: the display text replaces the printed value, but
     // the Kennzahl part stays "2".
     EXPECT_THAT(format(field), testing::MatchesRegex(".*Gewerbe.*\\|2"));
+    // The form has no display text for this key, so the key itself is printed.
+    const FieldFacts unknown{.wert = "unbekannt", .feldformat = "Enumeration", .kennung = field.kennung};
+    EXPECT_EQ(format(unknown), "unbekannt|unbekannt");
+}
+
+// The template asks for display texts, but no view is made here that could supply them or convert
+// the tax number.
+TEST_F(FormattersTest, PrintsKeysAndTaxNumbersAsStoredWithoutAView) {
+    state.locals.setStringVariable("oberflaechenwertDrucken", "");
+    const std::vector<FieldFacts> cases = {
+        {.wert = "2", .feldformat = "Enumeration", .kennung = "/EUER/Allg/E6000603"},
+        {.wert = "91", .feldformat = "Steuernummer"},
+    };
+    for (const FieldFacts& field : cases) {
+        EXPECT_EQ(format(field), field.wert + "|" + field.wert) << field.feldformat;
+    }
+}
+
+// Here there is a view, but its definition data refuses the value "bad".
+TEST_F(FormattersTest, PrintsAFileReferenceAsStoredIfItIsRefused) {
+    view();
+    EXPECT_EQ(format({.wert = "bad", .feldformat = "EinheitswertAktenzeichen"}), "bad|bad");
+    EXPECT_THAT(host.lines,
+                ElementsAre(StartsWith("4 VordefiniertFormatter: convertToBescheidEWAz fehlgeschlagen")));
 }
 
 }  // namespace
